Opening the main menu can lose the player's saved volume. Awake moves the sensitivity slider before it reads the stored volume, and Configure stores both sliders' values at once. If a slider's change handler calls Configure, the volume slider's old position is therefore saved over the player's volume, or takes the place of the default on a first start. Opening the menu should show the stored volume and sensitivity, or the defaults 1 and 50 for missing keys, and leave exactly those values in the preferences, whether or not moving a slider triggers Configure.

Awake handles the two sliders one after the other. For the sensitivity it checks the key, moves the slider, and stores the default if the key was missing. Only then does it check the key for the volume. Taken alone, each half is correct. The trouble is that the halves are not independent, because Configure writes both preferences from both sliders whichever one was moved, as its own comment says.

Configure is probably bound in the scene to the sliders' change events, since the header describes it as the method that stores both sliders' values. A slider that raises its change event from SetValue would then call Configure in the middle of Awake. I still have to check whether the platform's Slider does this, but the menu should not depend on the answer. If it does, the call made while the sensitivity slider moves finds a volume slider that has not been loaded yet, and it stores whatever position the scene gave that slider.

Take a stored volume of 0.3 and a stored sensitivity of 80, with the scene placing the volume slider at 0.5 and the sensitivity slider at 10. Under the present lines, SetValue(80) leads to Configure, which writes 0.5 for the volume and 80 for the sensitivity. Awake then finds the volume key, reads 0.5 and shows it. The player's 0.3 is gone from the preferences as well as from the screen. Under the new lines both numbers are read first, so the pair 0.3 and 80 is already held in a local when the first slider moves. Configure may still write 0.5 for a moment, but the volume slider is then set to 0.3, and the final store leaves 0.3 and 80.

A first start suffers in the same way. With neither key present, moving the sensitivity slider to 50 lets Configure create the volume key from the scene's 0.5. The HasKey check for the volume then succeeds, so the branch with kDefaultVolume is skipped and the player starts at 0.5. With the new lines, the missing keys are noticed before anything can create them. The sliders get 1 and 50, and those two values are stored before Awake goes on to the continue button.

The smallest fix would be to swap the two blocks, but that only moves the damage to the sensitivity. A flag that makes Configure ignore calls during Awake would work too, but it needs a new member in the header, and it adds a state that has to be reset correctly. Reading both values before touching either slider removes the dependency on order without any state that outlives the call. That is why I want a small struct for the pair, one function that loads it and one that stores it.

The load function deliberately writes nothing. Its struct starts from the two default constants, and a key that exists replaces its own field, so a case where only one key is missing needs no special branch. The present code mixes the reading with the storing of defaults, and that mixture makes the sequence hard to reason about. Storing becomes a separate step at the end of the slider work, where no later SetValue in Awake can disturb it.

That final store runs every time the menu opens, not only when a key is missing. The present code writes nothing itself when both keys exist, so this is a real difference, but the values written are the ones just read. I prefer it to a conditional write because it also undoes anything that Configure stored in between. One case shows this well: if a slider limits its value to a range, which it probably does, a stored number outside that range would be shown limited, while the preference keeps the number it had. Only a later Configure call replaces it with the slider's value.

Configure keeps its behaviour for the player: it still takes the current value of each slider and stores both under the same keys. It goes through the same store function, so the keys are written in one place and the two paths cannot drift apart. The keys, the defaults and the signatures of both methods stay as they are, so existing preferences remain valid and nothing in the header has to move. The order of the SetValue calls also stays the same, with the sensitivity first.

A test should attach a handler to both sliders that calls Configure, put the sliders at positions that differ from the stored pair, and run Awake. It should then expect 0.3 and 80 on the sliders and in the preferences. A second case should do the same with no keys and expect 1 and 50. A third should store only one of the keys, to pin down that the other falls back by itself. Running the same cases without a handler is worthwhile too, because the outcome must not depend on whether one is attached.

@@ -3,6 +3,9 @@
  * scene. Both start routines end in OpenLevel, which differs between them only in the number it
  * stores. Nothing is handed over directly: the level name and the load flag travel as preferences,
  * so they are written before the scene changes.
+ *
+ * Volume and sensitivity are loaded and stored as a pair. Configure stores both sliders at once, so
+ * a slider that has not been filled yet must not be the only place its stored value could come from.
  */
 #include "gameplay/main_menu.hpp"
 
@@ -16,6 +19,28 @@
 constexpr float kDefaultVolume = 1.0f;
 constexpr float kDefaultSensitivity = 50.0f;
 constexpr float kStartDelay = 2.0f;
+
+/// The values behind the two sliders; starts out with the defaults.
+struct MenuSettings {
+    float volume = kDefaultVolume;
+    float sensitivity = kDefaultSensitivity;
+};
+
+/// Reads both values and writes nothing. A missing key leaves the default in place.
+MenuSettings LoadMenuSettings() {
+    MenuSettings settings;
+    if (PlayerPrefs::HasKey(kVolumeKey))
+        settings.volume = PlayerPrefs::GetFloat(kVolumeKey);
+    if (PlayerPrefs::HasKey(kSensitivityKey))
+        settings.sensitivity = PlayerPrefs::GetFloat(kSensitivityKey);
+    return settings;
+}
+
+/// Writes both values under the keys LoadMenuSettings reads.
+void StoreMenuSettings(const MenuSettings& settings) {
+    PlayerPrefs::SetFloat(kVolumeKey, settings.volume);
+    PlayerPrefs::SetFloat(kSensitivityKey, settings.sensitivity);
+}
 }  // namespace
 
 const MethodTable& MainMenu::Methods() {
@@ -36,18 +61,13 @@
     Time::SetTimeScale(1);
     // Off by default: a missing key or a stored value other than 1 leaves it that way.
     continueButton->interactable = false;
-    if (PlayerPrefs::HasKey(kSensitivityKey)) {
-        sensitivitySlider->SetValue(PlayerPrefs::GetFloat(kSensitivityKey));
-    } else {
-        sensitivitySlider->SetValue(kDefaultSensitivity);
-        PlayerPrefs::SetFloat(kSensitivityKey, kDefaultSensitivity);
-    }
-    if (PlayerPrefs::HasKey(kVolumeKey)) {
-        volumeSlider->SetValue(PlayerPrefs::GetFloat(kVolumeKey));
-    } else {
-        volumeSlider->SetValue(kDefaultVolume);
-        PlayerPrefs::SetFloat(kVolumeKey, kDefaultVolume);
-    }
+    // Both values are read before either slider moves: a change handler that calls Configure would
+    // otherwise store the position of the slider that is still to be filled.
+    const MenuSettings settings = LoadMenuSettings();
+    sensitivitySlider->SetValue(settings.sensitivity);
+    volumeSlider->SetValue(settings.volume);
+    // Stores the defaults on a first start and replaces whatever such a handler wrote meanwhile.
+    StoreMenuSettings(settings);
     if (PlayerPrefs::HasKey("HasSaveGame") && PlayerPrefs::GetInt("HasSaveGame") == 1)
         continueButton->interactable = true;
 }
@@ -81,8 +101,10 @@
 
 void MainMenu::Configure() {
     // Stores both values whichever slider was moved, under the keys Awake reads.
-    PlayerPrefs::SetFloat(kVolumeKey, volumeSlider->value());
-    PlayerPrefs::SetFloat(kSensitivityKey, sensitivitySlider->value());
+    MenuSettings settings;
+    settings.volume = volumeSlider->value();
+    settings.sensitivity = sensitivitySlider->value();
+    StoreMenuSettings(settings);
 }
 
 }  // namespace game
